Some checks in the drop tests can pass without the situation they describe ever arising. A balloon refused by the bin returns to the same pick-up place as one the bin sends back. The ball that should be picked up meanwhile is never shown to have been picked up. The placed-event cases for an area without points and for a flight cut short also pass if the cup never enters the area or never starts flying. These tests should fail when their precondition is missing, so that a regression there cannot hide behind a matching end state. All existing expectations must stay.

The weakness is the same in three tests: they check an end state, or the absence of an event, that has more than one possible cause. The balloon tests expect the balloon back at (-3, 2, 0) without a parent after a drop on the bin at (7, -3). A balloon that finds no place at all also goes back to its pick-up point, so this result does not show that the bin took it.

Take a balloon whose drop on the bin is refused. Under the present lines it ends at (-3, 2, 0) with a null parent, and both expectations hold although the bin played no part. The two cases do differ right after the release. A thing in the bin is drawn on "Default_Layer" and has begun to shrink, while a thing that went straight back is on "Default" with a scale of 1. If I look at that moment, the refused balloon fails on the layer and on the scale, and the accepted one passes.

Both balloon tests need this look, so I put it in a small helper, `expectInTheBin`, beside `spriteOf`. In the first test `dropAt` has to become `room.drag` followed by the same 0.6 seconds of waiting, because `dropAt` lets the whole trip finish before it returns. I considered checking `lastInteractedWithObject` instead, but whether the bin sets it for something it throws back would still have to be checked. The layer and the scale describe the trip itself.

In the test with two things the moment of the look matters as well. Its comment says that the ball is picked up before the balloon's trip is over, yet nothing confirms this order. If I call the helper just after `room.touchDown({0, -4})`, it shows both that the bin took the balloon and that the trip was still running when the ball was touched.

The ball has its own gap. It is touched at (0, -4) and released at the same place, so a touch that misses it looks exactly like one that picks it up. In the second half it is dragged to `kSky` and comes back, which again leaves no trace once the drop is over. If the ball is never picked up, no other pick-up place is recorded, and the test no longer guards against a place shared between things.

The remedy is to let the ball go in the sky and look at it straight after the release, while the 0.05 seconds before the drop are still running. A ball that was picked up is then near (-6, 3), about 9.2 units from its start, and a ball that was missed is at distance 0. I only require more than 1 unit, because the exact carried position is not what this test is about. The move comes after the 0.4 seconds of holding, so the ball still rests at (0, -4) during the balloon's return. The ball has no areas and the scene has no ground, so it goes back to its start and can be picked up there again in the second half.

In the placed-event test, the cases `NoPoints` and `PickedUpMidFlight` expect an empty `placed` list. A drop that finds nothing gives the same empty list. For `NoPoints` I therefore expect the cup to be a child of the shelf right after the drag. For `PickedUpMidFlight` I expect it, before the touch, to be a child of the shelf's point and on "Drag_Layer", which means that the flight has begun and has not landed. The `AreaAnimation` case needs nothing more, since it already checks the local position and the clip that plays.

The existing expectations keep their values, and the additions rely on states that the drop already goes through: a thing flying onto a point becomes its child at once, and an area without points takes the thing as its own child. No new include is needed. What these tests now pin down is the precondition together with the result, so a failure also tells whether the bin, the pick-up or the flight was missing.

@@ -33,6 +33,13 @@
 
 SpriteRenderer& spriteOf(const Interactable& i) {
   return *i.gameObject().getComponent<SpriteRenderer>();
+}
+
+// On its trip through a bin a thing is on the Default_Layer and already shrinking. One that the bin
+// did not take, or that is back at its place, is on "Default" at full size.
+void expectInTheBin(const Interactable& i) {
+  EXPECT_EQ(spriteOf(i).sortingLayerName, "Default_Layer");
+  EXPECT_LT(i.transform().localScale().x, 1);
 }
 
 struct DropTest : ::testing::Test {
@@ -295,7 +302,11 @@
   EXPECT_EQ(balloon->transform().position(), Vec3(2, 1, 0));
   EXPECT_EQ(ball->transform().position(), Vec3(0, -4, 0));
   balloon->transform().setPosition({-3, 2, 0});
-  dropAt({-3, 2}, {7, -3});
+  room.drag({-3, 2}, {7, -3});
+  // A balloon that finds no place goes back to the same point, so the end state alone does not show
+  // that the bin took it.
+  expectInTheBin(*balloon);
+  tw.seconds(0.6);
   EXPECT_EQ(balloon->transform().parent(), nullptr);
   EXPECT_EQ(balloon->transform().position(), Vec3(-3, 2, 0));
 }
@@ -327,7 +338,15 @@
       }
     }
     room.drag({-6, -2}, {0.5f, 0});
+    // A drop that finds nothing raises no event either, so make sure the cup got as far as its case
+    // says.
+    if (way == Way::NoPoints) {
+      EXPECT_EQ(cup->transform().parent(), &shelf->transform());
+    }
     if (way == Way::PickedUpMidFlight) {
+      // Bound for the point, and not there yet.
+      EXPECT_EQ(cup->transform().parent(), shelf->arrayOfPoints[0].get());
+      EXPECT_EQ(spriteOf(*cup).sortingLayerName, "Drag_Layer");
       const Vec3 p = cup->transform().position();
       // Not released again, so the flight stays cut short for the rest of the case.
       room.touchDown({p.x, p.y});
@@ -574,8 +593,17 @@
   // The ball is picked up at (0, -4) before the balloon's trip through the bin is over. A pick-up
   // place shared between things would now send the balloon there instead of to (-3, 2).
   room.touchDown({0, -4});
+  expectInTheBin(*balloon);  // the trip is still going on
   tw.seconds(0.4);
-  room.release();
+  // Lets the ball go in the sky. Just after the release its drop is still to come, so it is away
+  // from its start exactly when the touch has picked it up.
+  const Transform& ball = tw->find("Ball")->transform();
+  auto dropBallInTheSky = [&] {
+    room.moveTo(kSky);
+    room.release();
+    EXPECT_GT(glm::distance(ball.position(), Vec3(0, -4, 0)), 1.0f) << "the ball was not picked up";
+  };
+  dropBallInTheSky();
   tw.seconds(0.3);
   EXPECT_EQ(balloon->transform().parent(), nullptr);
   expectNear(balloon->transform().position(), {-3, 2, 0}, "balloon after the bin");
@@ -587,7 +615,8 @@
     second->gameObject().tag = "Balloon";
   }
   tw.frames(1);
-  room.drag({0, -4}, kSky);
+  room.touchDown({0, -4});
+  dropBallInTheSky();
   tw.seconds(0.6);
   // Carrying the ball has just set another pick-up place, (0, -4). A balloon that was not carried
   // must still go by its own starting position, (4, 3).
